No test in this build suite stops a build on purpose. The library promises that a stopped build returns its own result code with a message, leaves nothing of itself behind and keeps the earlier disc as it was. It also promises that a stop request outside a build does nothing. Please cover both: stop a build near its start, among its titles (one at a time and side by side) and with a subtitled title, and check that the same job can build afterwards. A regression here could cost a user a finished disc.

The nearest check to what I need is failureOnSecondTitleKeepsEarlierDisc. It puts a finished disc into the destination, takes its digest and its top-level entries, and then runs a job that fails on an unsupported audio stream. That covers a build that breaks because of its input. A build that the user stops is a different way out, and nothing here takes it.

The header describes that way out clearly. terminate() stops the build under way, createBDMovie then returns 19, nothing of the build is left, and the earlier disc is as it was. The code has a name, BD_BUILD_STOPPED. The header also says that terminate() does nothing outside a build, and that a failed build leaves a message. These promises are concrete enough to test without knowing how the build keeps them.

The stop has to arrive while createBDMovie is running, and createBDMovie blocks the test until it returns. A timer would depend on the speed of the machine: on a fast one the build could be over before the timer fires. The OnProgress helper already runs an action at a chosen progress figure, so I call terminate() from there. The point of the stop then depends on how far the build has come and not on the clock.

One figure is not enough, because a build does different work at different times. I use 1.0 for a stop near the start and 40.0 for a stop among the titles, and the latter runs with setParallelTitles at 1 and at 4. With 4, other titles may still be worked on when the stop arrives, so the build has more to wind down. The last row gives the first title a PGS line and stops at 20.0. That probably falls within the subtitle job, but the expected outcome does not depend on it.

I stay away from 100.0. By then the build may be writing its last files or already swapping the trees, and the header does not say how late a stop still counts. A row there would pin down behaviour that nobody has promised.

Take the row with 40.0 and one title at a time. The destination first holds a disc with title 2 as its only title. The new job has a menu and two titles, and the first report at or past 40 calls terminate(). The test expects result 19, a message that is not empty, and the same digests and top-level entries as before. If the build ignored the stop, it would return 0 and the comparison with BD_BUILD_STOPPED would fail.

I check stop.done before the result. If no report reached the chosen figure, terminate() was never called, and a mismatch in the result code would then point at the wrong cause. I only require that the message is not empty, because the header promises a message but does not give its wording.

The digest comparison shows that the earlier files are intact, but treeDigest lists files only, so an empty leftover folder would escape it. The comparison of topLevelEntries covers that at the top of the destination, hidden entries included. The private work folder of a build has a hidden name there, so this is the check that would notice it if the stopped build forgot to remove it.

After that, each row builds the same job into the same destination again and expects 0. This matters because stopRequested() speaks of the build under way, so a stop must not carry over into the next build. If the flag stayed set, the second call would probably end with 19 again. The listener is still connected during the second build, but it acts only once and so does not stop that build too. I also expect the tree to differ from the earlier disc, which shows that the second build really replaced it.

The promise about a stop outside a build needs its own function, since it has no use for the rows. It calls terminate() on an idle job and expects that the stopping signal is not emitted and that stopRequested() is false. The build that follows must return 0 with an empty errorMessage(). A last terminate() after that build must leave the digest of the finished disc unchanged. If an idle terminate() were remembered, the build in the middle is where it would do harm.

Both tests about an earlier disc need the same disc to start from. It is now made in a block inside failureOnSecondTitleKeepsEarlierDisc, and a second copy of that block could drift from the first. I move it into a private member, makeEarlierDisc, which returns the result of createBDMovie. The callers compare that result with 0 themselves, because a failed QCOMPARE inside a helper would only return from the helper and let the test run on. The reason for using title 2 moves along: it becomes clip 00000, where a job with a menu puts its background, so an overwritten stream file changes the digest. The checks of the existing test stay the same.

The comment at the top of the file says that the listeners record the progress or break the output tree in mid-build. Stopping the job becomes a third use, so that sentence has to name it. The advice to connect listeners before createBDMovie applies to the new test as well, and it follows that advice. The price of all this is some extra run time, since each row runs three builds, but the clips are the short shared ones and no new clip has to be encoded.

@@ -3,8 +3,8 @@
  * back as a player would, digests compare files and trees, and failing jobs are judged by code,
  * message and what is left on disk. The source clips are made once and shared, while each test and
  * data row works in a fresh temporary folder. Small helpers release libbluray's objects, spell
- * expected file names and listen to a job's progress signal, to record it or to break the output
- * tree in mid-build. Listeners must be connected before createBDMovie is called.
+ * expected file names and listen to a job's progress signal, to record it, to break the output
+ * tree or to stop the job in mid-build. Listeners must be connected before createBDMovie is called.
  */
 #include "support/discfixture.h"
 #include "support/supfile.h"
@@ -164,6 +164,9 @@
     void subtitleListsMatchTitles();
     void subtitledTitleListsPgStream();
     void failureOnSecondTitleKeepsEarlierDisc();
+    void stoppedBuildKeepsEarlierDisc_data();
+    void stoppedBuildKeepsEarlierDisc();
+    void terminateOutsideBuildDoesNothing();
     void parallelTitlesMatchSerial_data();
     void parallelTitlesMatchSerial();
     void destinationCannotBeMade();
@@ -182,6 +185,7 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString sup();
     void fillMenu(CBDMenu* menu);
+    int makeEarlierDisc(const QString& dest);
 };
 
 void TestBuild::initTestCase() {
@@ -213,6 +217,16 @@
               buttonImage(200, 80, qRgb(0, 200, 0)), 0);
     addButton(menu, 400, 100, {0, 1, 0, 1}, buttonImage(200, 80, qRgb(0, 0, 200)),
               buttonImage(200, 80, qRgb(200, 200, 0)), 1);
+}
+
+// Builds a finished disc that a later build must leave alone, and returns the build's result. It
+// has title 2 as clip 00000, where a job with a menu would put its menu background, so an
+// overwritten file would change the digest.
+int TestBuild::makeEarlierDisc(const QString& dest) {
+    CBDMixInfo earlier;
+    earlier.addVideo(m_title2);
+    QVector<QStringList> subtitles;
+    return earlier.createBDMovie(dest, subtitles);
 }
 
 void TestBuild::numbering_data() {
@@ -615,13 +629,7 @@
     QVERIFY(!aac.isEmpty());
     const QString dest = path(QStringLiteral("disc"));
     QVector<QStringList> subtitles;
-    {
-        // The earlier disc has title 2 as clip 00000, where the failing job would put its menu
-        // background, so an overwritten file would change the digest.
-        CBDMixInfo earlier;
-        earlier.addVideo(m_title2);
-        QCOMPARE(earlier.createBDMovie(dest, subtitles), 0);
-    }
+    QCOMPARE(makeEarlierDisc(dest), 0);
     const QMap<QString, QByteArray> earlierDisc = treeDigest(dest);
     const QStringList earlierEntries = topLevelEntries(dest);
 
@@ -636,6 +644,68 @@
     QVERIFY(!job.errorMessage().contains(QLatin1Char('\n')));
     QCOMPARE(treeDigest(dest), earlierDisc);
     QCOMPARE(topLevelEntries(dest), earlierEntries);
+}
+
+void TestBuild::stoppedBuildKeepsEarlierDisc_data() {
+    // The build is stopped at the first progress report at or past `from`.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<bool>("subtitled");
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("near the start") << 1.0 << false << 1;
+    QTest::newRow("titles one at a time") << 40.0 << false << 1;
+    QTest::newRow("titles side by side") << 40.0 << false << 4;
+    QTest::newRow("first title subtitled") << 20.0 << true << 1;
+}
+
+// A stopped build returns its own code with a message and leaves the destination as it was; the
+// same job can build there afterwards.
+void TestBuild::stoppedBuildKeepsEarlierDisc() {
+    QFETCH(double, from);
+    QFETCH(bool, subtitled);
+    QFETCH(int, parallel);
+    const QString subs = sup();
+    QVERIFY(!subs.isEmpty());
+    const QString dest = path(QStringLiteral("disc"));
+    QCOMPARE(makeEarlierDisc(dest), 0);
+    const QMap<QString, QByteArray> earlierDisc = treeDigest(dest);
+    const QStringList earlierEntries = topLevelEntries(dest);
+
+    CBDMixInfo job;
+    job.setParallelTitles(parallel);
+    fillMenu(job.createMenu());
+    job.addVideo(m_title1);
+    job.addVideo(m_title2);
+    QVector<QStringList> subtitles;
+    if (subtitled)
+        subtitles.append({m_title1, QStringLiteral("S_HDMV/PGS, \"%1\", lang=fre").arg(subs)});
+    OnProgress stop(job, from, [&] { job.terminate(); });
+    const int result = job.createBDMovie(dest, subtitles);
+    QVERIFY(stop.done);
+    QCOMPARE(result, int(BD_BUILD_STOPPED));
+    QVERIFY(!job.errorMessage().isEmpty());
+    QCOMPARE(treeDigest(dest), earlierDisc);
+    QCOMPARE(topLevelEntries(dest), earlierEntries);
+
+    // The listener acts only once, so this build runs to its end and replaces the earlier disc.
+    QCOMPARE(job.createBDMovie(dest, subtitles), 0);
+    QVERIFY(treeDigest(dest) != earlierDisc);
+}
+
+// A stop request before or after a build is not kept for the next one and harms no disc.
+void TestBuild::terminateOutsideBuildDoesNothing() {
+    CBDMixInfo job;
+    job.addVideo(m_title1);
+    QSignalSpy stopping(&job, &CBDMixInfo::stopping);
+    job.terminate();
+    QCOMPARE(stopping.count(), 0);
+    QVERIFY(!job.stopRequested());
+    const QString dest = path(QStringLiteral("disc"));
+    QVector<QStringList> subtitles;
+    QCOMPARE(job.createBDMovie(dest, subtitles), 0);
+    QCOMPARE(job.errorMessage(), QString());
+    const QMap<QString, QByteArray> disc = treeDigest(dest);
+    job.terminate();
+    QCOMPARE(treeDigest(dest), disc);
 }
 
 // Titles are given as names, which the test turns into paths, because the row's folder does not
